Make visits whose first-visit chart is gone fully readable. Today `GetByID` returns such a visit without its template values, although those belong to the visit itself, and `GetByDate` leaves the visit out of the patient's list without any hint. A user who looks through a patient's visits by date therefore misses treatment that is still stored. `GetByDate` should list these visits too, and `GetByID` should fill in their template values. In both reads such a chart should carry no `_主訴・病名` item, so that it can be told from a visit whose complaint is merely blank. Visits that have their first-visit chart must read as before.

A row of カルテ points at its first-visit chart through 初診ID, and both completed reads depend on that chart more than they need to. I want a visit to stay readable on its own when the row it points at in 初診カルテ no longer exists. The only thing really lost in that case is the complaint, because the complaint is the only value these two reads borrow from the other table.

In `GetByID` the cause is an early return. After the visit row is read, the code asks `CIniDovraTable` for the first visit, and any non-zero result ends the function with 0. `CTemplateRow::Read` stands after that return, so it never runs for such a visit. Yet the call takes only the connection, the visit's chart and the visit's own `id`. Nothing in it needs the first visit, so the template values are skipped merely because of where the return stands.

In `GetByDate` the cause is the join. `INNER JOIN "初診カルテ" I ON k."初診ID" = I.ID` yields a row only when both sides exist, so a visit without its first-visit chart disappears from the result. The function still gives 0, so the caller cannot know that something is missing. The comment above the query even admits that `GetByID` reads visits which this list drops.

Such rows should be rare. The first-visit table deletes a chart's visits through `DeleteByIniDovra`, so an ordinary deletion leaves none behind. They probably come from tables imported separately or from older data. That rarity is a reason to show them rather than hide them, since nobody would think of looking for a visit that the list silently leaves out.

Take a visit with ID 40, patient 3, 初診ID 7, a stored 診療日 of 2024-05-01 18:30:00 and a template, while 初診カルテ has no row 7. Today `GetByDate(3, "2024/5/1", "2024/5/1", ...)` finds no partner for the visit and returns 0 with an empty list. With an outer join the same call returns 0 with one chart, the visit 40. `GetByID(40)` today returns 0 with the main items alone, and afterwards it returns 0 with the template values as well, provided that the template and its row are still stored.

For the list, a `LEFT JOIN` is the smallest step that works. The alternative would be a second query for the visits without a partner, but its rows would have to be merged back into 診療日 order, and the patient and date conditions would exist twice. All three conditions in the `WHERE` clause already name columns of `k`, so the outer join keeps its effect. A condition on `I` would throw the unmatched visits out again, which deserves a comment for whoever extends the query.

An outer join alone blurs one distinction. The joined complaint is NULL when the first-visit chart is gone, but it is also NULL when the chart exists and nobody entered a complaint. `GetByID` keeps these apart already, because it adds `_主訴・病名` only when the first visit was read. I want the list to follow the same rule, so that the missing item means the same thing in both reads.

To decide this reliably I also select `I.ID`, under a name of its own. It is the key of 初診カルテ, so it is NULL only where the join found no partner. I test it with `CRecordset::IsNull` on the current row rather than through the filled `DataItem`. That way the decision does not depend on how `FillRecord` represents a NULL of an integer column.

The extra column must not reach the caller. A chart built from a row takes over its items, and its names follow the keys, so a leftover helper item would turn up in the chart that the server passes on. I therefore take the item out of `row` before the `CDovraData` is constructed. For an unmatched visit I take out the complaint at the same moment. This has to happen before `MoveNext`, while the recordset still stands on that row.

`DISTINCT` is unaffected by the additional column. Each visit matches at most one first-visit chart, since the join compares with that table's key, so `I.ID` has one value per visit and cannot split one row into two. The order stays `k."診療日"`, and unmatched visits fall into place by their own date. I also keep the absence of a condition on 種類, so rows of either kind are listed as they are now.

In `GetByID` I turn the test around: the complaint is copied when the first visit was read, and the template read follows in either case. Moving the copy into a small helper leaves the function as two independent steps. A database exception from the first-visit read still passes through as it does now, because there is no `try` around it and I add none. The existing comment says that `CTemplateRow::Read` logs database errors instead of passing them on, so running it for more visits should not make this read fail in new ways.

The complaint's column name and its name in a visit's chart now matter in several places: the copy, the query and the removal from an unmatched row. A typing error in one of them would break the rule quietly, so I give both names a constant, together with the name of the helper column. The values remain 主訴・病名 and `_主訴・病名`, which readers of the charts probably look up by name.

For callers, the visible difference is confined to visits without a first-visit chart. The chart server's search by date may receive more charts than before, and such a chart lacks the complaint item. Code that looks the item up without checking for null would stumble there. The same absence is already possible in a chart from `GetByID`, so readers should be prepared for it, but the code that consumes the date list still has to be checked for this.

A test should store a visit with a template whose 初診ID matches no row, and expect `GetByDate` for its day to return it without `_主訴・病名`. `GetByID` should return the same visit with its template values and again without that item. Beside it belongs a visit whose first-visit chart exists with a blank complaint, where the item must be present without a value. Finally, an ordinary visit should show its complaint as before, and no listed chart should contain the helper column, neither among its items nor in its name list.

@@ -3,6 +3,8 @@
  * Writes check the template first, then change the visit row and its template row inside one
  * InTransaction call. GetByID returns a chart completed with the complaint and template values,
  * whereas the list reads return plain rows, apart from GetByDate, which joins the complaint in.
+ * Both still read a visit whose first-visit chart is gone. They then leave the complaint's item out
+ * altogether, which tells such a visit from one whose complaint is merely blank.
  * CIniDovraTable calls AddWithID and DeleteByIniDovra from within its own transaction, so these
  * must keep working when nested.
  */
@@ -18,6 +20,15 @@
 #include "Trace.h"
 
 namespace {
+
+// The first visit's complaint: its column in 初診カルテ, and the name it has in the chart of a visit.
+// GetByID and GetByDate use the same name, so readers find the complaint under one key whichever way
+// the chart was read. The leading "_" keeps it apart from the columns of カルテ itself.
+constexpr const char* kComplaintColumn = "主訴・病名";
+constexpr const char* kJoinedComplaint = "_主訴・病名";
+// The first-visit chart's own ID in the rows of GetByDate's query. It only tells whether the join
+// found a chart and never reaches the caller.
+constexpr const char* kJoinedFirstId = "_初診カルテID";
 
 // A "%Y/%m/%d" text as the stored form of that day at the given time.
 bool DayText(const std::string& text, int hour, int minute, int second, std::string& out) {
@@ -35,6 +46,25 @@
 int IdOf(const DataItemMap& record) {
   const DataItem* item = record.Find("ID");
   return item ? item->GetInt() : 0;
+}
+
+// Copies the complaint of a first-visit chart into the chart of one of its visits.
+void AddComplaint(const DataItemMap& first, CDovraData& chart) {
+  const DataItem* complaint = first.Find(kComplaintColumn);
+  if (!complaint) return;
+  DataItem copy = *complaint;
+  copy.name = kJoinedComplaint;
+  chart.items[copy.name] = copy;
+  chart.nameList.push_back(copy.name);
+}
+
+// Settles the joined items of a row that was filled from the recordset's current row: the helper
+// column goes, and without a first-visit chart the complaint goes as well, as in GetByID.
+void SettleJoinedItems(const CRecordset& rs, DataItemMap& row) {
+  // Asked of the recordset, since a NULL complaint alone may also be a blank one.
+  const bool firstVisitGone = rs.IsNull(rs.FindField(kJoinedFirstId));
+  row.items.erase(kJoinedFirstId);
+  if (firstVisitGone) row.items.erase(kJoinedComplaint);
 }
 
 }  // namespace
@@ -110,18 +140,9 @@
   const DataItem* iniId = chart.Find("初診ID");
   CIniDovraTable firstVisits(m_pConnection);
   CIniDovraData first(kRecordToFill);
-  // A visit whose first-visit chart is gone is still read, without the
-  // complaint and the template values.
-  if (firstVisits.GetByID(iniId ? iniId->GetInt() : 0, first) != 0) return 0;
-  if (const DataItem* complaint = first.Find("主訴・病名")) {
-    DataItem copy = *complaint;
-    // The same name that GetByDate gives the joined column, so readers find the complaint under
-    // one key whichever way the chart was read. The leading "_" keeps it apart from the columns of
-    // カルテ itself.
-    copy.name = "_主訴・病名";
-    chart.items[copy.name] = copy;
-    chart.nameList.push_back(copy.name);
-  }
+  // A visit whose first-visit chart is gone is still read; only the complaint is missing then.
+  if (firstVisits.GetByID(iniId ? iniId->GetInt() : 0, first) == 0) AddComplaint(first, chart);
+  // The template row is tied to the visit's own ID, so it is read with or without the first visit.
   // Read logs database errors instead of passing them on, so a broken template table does not make
   // this read fail.
   CTemplateRow::Read(m_pConnection, chart, id);
@@ -150,11 +171,18 @@
     WriteTrace("[CDovraTable::GetByDate] ▲日付不正 <%s> <%s>\n", firstDate.c_str(), lastDate.c_str());
     return Fail(kErrSearchFailed, "(日付)");
   }
-  // The inner join drops visits whose first-visit chart is gone, although GetByID still reads
-  // them. There is no condition on 種類, so first-visit rows are listed along with return visits.
+  const std::string complaint =
+      std::string("I.\"") + kComplaintColumn + "\" AS \"" + kJoinedComplaint + "\"";
+  // The key of 初診カルテ is NULL only where the join found no first-visit chart.
+  const std::string firstId = std::string("I.ID AS \"") + kJoinedFirstId + "\"";
+  // The outer join keeps visits whose first-visit chart is gone, which GetByID reads as well. Every
+  // condition is on k, because one on I would drop those visits again. There is no condition on
+  // 種類, so first-visit rows are listed along with return visits.
   const std::string sql =
-      "SELECT DISTINCT k.*, I.\"主訴・病名\" AS \"_主訴・病名\" FROM \"カルテ\" k INNER JOIN \"初診カルテ\" I"
-      " ON k.\"初診ID\" = I.ID WHERE k.\"顧客ID\" = ?1 AND k.\"診療日\" >= ?2 AND k.\"診療日\" <= ?3"
+      "SELECT DISTINCT k.*, " + complaint + ", " + firstId +
+      " FROM \"カルテ\" k"
+      " LEFT JOIN \"初診カルテ\" I ON k.\"初診ID\" = I.ID"
+      " WHERE k.\"顧客ID\" = ?1 AND k.\"診療日\" >= ?2 AND k.\"診療日\" <= ?3"
       " ORDER BY k.\"診療日\"";
   try {
     CRecordset rs = Conn().Execute(sql, {std::int64_t{personId}, from, to});
@@ -162,6 +190,8 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
       DataItemMap row;
       FillRecord(rs, row, false);
+      // Before the chart is made, since its name list follows the row's keys.
+      SettleJoinedItems(rs, row);
       charts.emplace_back(row);
     }
   } catch (const CDbError& e) {
